The note icon has a crossed-out version, note_off, but camera, steering_wheel and hand have no such counterpart. A sprite that shows one of these as switched off has no built-in icon to name, and asking for one by name fails as an unknown icon.

Please add camera_off, steering_wheel_off and hand_off as built-in icons. Each should show its normal icon struck through with the same diagonal bar and clear gap as note_off, so that they read as one family. note_off itself must look as it does now, and the existing icons must keep their positions in the name list.

The crossed-out look exists once today, written directly into `noteOff`. It adds the note, cuts a diagonal line of width 0.17 from (0.14, 0.14) to (0.86, 0.86), and then adds a line of width 0.075 along the same points. The recipe table has rows for `camera`, `steering_wheel` and `hand`, but no off row for any of them. The sprite JSON reader rejects a name for which `hasIcon` returns false, so a sprite that asks for `camera_off` currently fails with an unknown icon message.

The drawing itself is not specific to the note. The cut and the bar depend only on the unit square, so they work over any recipe that has already recorded its parts. I move the two calls into a helper, `strikeOut`, and let `noteOff` call it after `b.add(noteShape())`. The points, the widths and the order of the calls stay the same, so `note_off` still consists of the same three parts in the same sequence.

Copying the two lines into three more recipes would also work, but then the bar's width and gap would be repeated four times and could drift apart, although the four icons are meant to look like a family. Deriving an off version of every icon automatically from a name suffix goes too far the other way. A struck-through arrow or check mark has no obvious use, and the name list would grow with icons that nobody asked for. Three short recipes, each calling the normal recipe and then `strikeOut`, keep the choice explicit.

The order of the calls is the main thing to get right. A cut affects only the parts recorded before it, so `strikeOut` has to come last in a recipe. If it ran before `camera(b)`, the camera body would be laid over both the gap and the bar. Inside the helper, the cut has to precede the bar, because the wider cut would otherwise erase it. I state both rules in comments, since nothing in the types enforces them.

A few points show the result for `camera_off`. The point (0.5, 0.45) is about 0.035 from the diagonal, inside the bar's half width of 0.0375, so it is covered. The point (0.55, 0.45) is about 0.071 away, beyond the bar but inside the cut's half width of 0.085, so it is empty. The point (0.6, 0.45) is about 0.106 away, outside the cut, so it keeps whatever the camera has there. The same three distances apply to `note_off`, both today and with the helper.

I also check that each subject survives the strike. The steering wheel's hub has radius 0.11 and is centred on the bar, so a strip 0.025 wide remains on each side of the gap, while the hub's hole of radius 0.04 disappears into it. The bar's end points are about 0.51 from the centre and the rim's outer edge is at 0.405, so the bar clearly sticks out past the wheel. On the hand, the bar crosses the upright finger at y 0.45, and along the middle of that finger the cut begins at about y 0.33. The tip therefore stays, together with most of the two ripples around it.

The new rows go at the end of the table instead of beside their normal icons. The row order is what `builtInIconNames()` returns, and the raster benchmark picks an icon by its index in that list, so inserting rows in the middle would make existing indices refer to different icons. The list does grow by three names, and anything that assumes a fixed count still has to be checked.

Tests that iterate over the name list pick up the new icons by themselves. Beyond that, a test should pin that `hasIcon` accepts the three names, that each off icon has exactly two more parts than its normal icon, and that those two are a cut followed by an add. Comparing the last two parts of each new icon with those of `note_off` would also guard the shared look, since `Path` supports equality.

@@ -151,12 +151,19 @@
   b.add(noteShape());
 }
 
+// Strikes an icon through from top left to bottom right to mark it as switched off. Call it last
+// in a recipe: the gap is cut only from parts recorded before it, and later ones would hide the bar.
+void strikeOut(IconBuilder& b) {
+  const std::vector<Point> bar = {{0.14f, 0.14f}, {0.86f, 0.86f}};
+  // The cut is wider than the bar drawn over it, leaving a gap of (0.17 - 0.075) / 2 = 0.0475 on
+  // each side, about 3 px at 64 px. Swapping the two calls would erase the bar.
+  b.cut(line(bar, 0.17f));
+  b.add(line(bar, 0.075f));
+}
+
 void noteOff(IconBuilder& b) {
   b.add(noteShape());
-  // The cut is wider than the bar drawn over it, leaving a gap of (0.17 - 0.075) / 2 = 0.0475 on
-  // each side, about 3 px at 64 px. Swapping the two calls would erase the bar.
-  b.cut(line({{0.14f, 0.14f}, {0.86f, 0.86f}}, 0.17f));
-  b.add(line({{0.14f, 0.14f}, {0.86f, 0.86f}}, 0.075f));
+  strikeOut(b);
 }
 
 // The bars mirror each other about x 0.5: 0.24 to 0.41 and 0.59 to 0.76.
@@ -282,6 +289,13 @@
   b.cut(roundedRect(0.73f, 0.37f, 0.1f, 0.06f, 0.02f));
 }
 
+// The bar passes about 0.05 from the lens centre, so of the lens disc only a piece below and to
+// the left of the gap stays.
+void cameraOff(IconBuilder& b) {
+  camera(b);
+  strikeOut(b);
+}
+
 void steeringWheel(IconBuilder& b) {
   const Point c{0.5f, 0.5f};
   Path p = strokeArc(c, 0.36f, 0.09f, 0.0f, 360.0f, false, kTol);
@@ -294,6 +308,14 @@
   b.add(p);
   // Cut last, so the hole goes through the hub and the spokes that cross it.
   b.cut(circle(0.5f, 0.5f, 0.04f));
+}
+
+// The bar runs through the middle of the hub and its gap swallows the hole there. The hub's radius
+// of 0.11 exceeds the gap's half width of 0.085, so a strip of it stays on each side. The bar ends
+// 0.51 from the centre, outside the rim's edge at 0.405.
+void steeringWheelOff(IconBuilder& b) {
+  steeringWheel(b);
+  strikeOut(b);
 }
 
 void hand(IconBuilder& b) {
@@ -313,6 +335,13 @@
   // Both ripples are centred on the upper end of the finger stroke and spread evenly about 270
   // degrees, straight up.
   b.add(arc({0.45f, 0.27f}, 0.2f, 0.035f, 215.0f, 325.0f));
+}
+
+// The bar crosses the raised finger at y 0.45. Along the finger's middle line the gap starts at
+// about y 0.33, so the tip stays; the ripples only lose a little at their left ends.
+void handOff(IconBuilder& b) {
+  hand(b);
+  strikeOut(b);
 }
 
 using Recipe = void (*)(IconBuilder&);
@@ -344,6 +373,10 @@
       {"camera", camera},
       {"steering_wheel", steeringWheel},
       {"hand", hand},
+      // Kept at the end instead of beside their normal icons, so the rows above keep their index.
+      {"camera_off", cameraOff},
+      {"steering_wheel_off", steeringWheelOff},
+      {"hand_off", handOff},
   };
   return table;
 }
